The received-document tests never read a menu file that has lost its end or whose "Misc" line counts fewer items than the file holds. If such a file lost its items, opened as if it were whole, or were overwritten without a copy, these tests would still pass, and the user would lose work.

Please cover these cases. The items before a cut come back in order, and the reader reports the damage. A damaged document opens as modified, and saving over it keeps the damaged menu file beside the new one. Sound files must not be reported as damaged.

The comment at the top of these tests promises two things: the pair on disk is always one written together, and a reader keeps what a file holds. The second promise matters most when a file is no longer whole, and that is where the cases are thin. The item budget case loads "many.kst", whose "Misc" line counts its 100 items correctly. It checks the item count and the warnings, and it does not ask whether the reader considers the file damaged.

The program already distinguishes such files. LoadMenuFile can fill a MenuFileDamage, and ReadDocumentFile gives back a damage text and a list of damagedFiles, which SaveDocument accepts so that it can keep the originals. So the program needs no new behaviour. What is needed is a set of cases that hold these promises in place, because a regression here costs a user work without any failing check.

I need damaged input that looks like a real file. I could type the lines by hand, as the budget case does, but then the test would rest on my idea of the layout, and the recovery probably depends on the order in which the writer numbers its menus. Cutting text that the program itself formats is closer to what an interrupted copy leaves behind. DocumentText gives that text for the loader case, and a real SaveDocument gives it for the document case.

For the cutting I want one small helper, CutBefore, that returns the text up to the start of the line holding a given mark. It finds the mark, searches backwards for the preceding CR LF and keeps everything through that line end. If the mark were missing, find would return npos, the backward search would start at the end, and text that ends in CR LF would come back whole. The check for damage would then fail, so a mistaken mark cannot pass unnoticed.

The first example is a menu with the items "First", "Second" and "Third", cut before "Third". The remaining text ends with the line end just before the line of "Third", and the "Misc" line, which closes the file, is gone as well. I expect damage.damaged to be true, damage.items to be 2, and the model to hold two items labelled "First" and "Second" in that order. Checking the labels as well as the count matters, because a reader that returned two items in the wrong order would otherwise pass.

The second example keeps all three item lines but ends with "Misc=1,1,-0,", which counts one item. A reader that trusted that line would return one item and drop two. The case expects damage.items to be 3 and three items in the model, with "Third" still last. This is a different failure from a cut: the closing line is present and well formed, and it is simply wrong about the rest of the file.

The opposite mistake deserves a check too. If the reader called every file damaged, the two examples would still pass, yet every ordinary open would alarm the user. The budget case already has an honest file of 100 items, so I pass a MenuFileDamage there and expect damaged to stay false. With the present lines, a false alarm on that file would go unseen as long as the items and the warnings came out right.

The interrupted save needs the same distinction. There the page is put in place from its temporary file, and the menu file next to it is complete. Nothing in that folder is damaged, so after the repairing read I expect opened.damage and opened.damagedFiles to be empty. Otherwise a later save could leave copies of sound files in the folder.

At the document level I follow the path a user takes: save, lose the end of "menu.kst", open, save again. I cut only the "Misc" line here, so all three items are still in the menu file and the expected count is 3. The read has to give a damage text and name "menu.kst" among the damaged files, and it must leave the folder with its two files. I compare the file name and not the full path, because the scratch folder's path could be resolved differently on a system where the temporary folder is a link.

Accepting the read is a separate step, and I want its effect on the host pinned. RecordingHost starts with modified set to true, and the earlier save has touched it too, so I set the mark to false and clear the messages before AcceptDocumentRead. The expected true afterwards can then only come from that call. I check that some message was reported but not its wording, since the wording is not what this case is about. I also copy damagedFiles before accepting, so the case does not depend on what the call leaves in read.

The save then gets that list. I expect it to succeed, clear the modified mark and empty the list, and "menu.kst.damaged" must hold exactly the cut text. Comparing the whole content is stronger than testing that the file exists, because an empty file or a copy of the new menu would satisfy an existence check. A final read of the page must report no damage, which shows that the replacement is whole again.

Few other things have to change. The search through damagedFiles uses std::any_of, and NamesIn already uses std::sort, so I include the algorithm header directly. The opening comment should mention that a save over a damaged file keeps that file, since the cases now cover it. The existing checks all stay as strict as they are, and only the budget case's load call gains arguments, with a null progress pointer in front of the damage result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves and reads of documents that may come from strangers or meet another save: the
-// pair on disk is always one written together, and a reader keeps what a file holds.
+// pair on disk is always one written together, a reader keeps what a file holds, and a
+// save over a damaged file keeps the damaged one beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text up to the start of the line that holds mark, as a file cut off there has it.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+    const std::size_t lineEnd = text.rfind("\r\n", text.find(mark));
+    return text.substr(0, lineEnd + 2);
 }
 
 void MakeMenu(CAppletParameters& applet, const char* title, std::initializer_list<const char*> labels) {
@@ -101,6 +109,9 @@
 
     DocumentRead opened = ReadDocumentFile(page, nullptr, FolderRepair::CompleteInterruptedSave);
     ASSERT_TRUE(opened.applet);
+    // A save cut off between its renames damaged neither file.
+    EXPECT_TRUE(opened.damage.empty()) << opened.damage;
+    EXPECT_TRUE(opened.damagedFiles.empty());
     EXPECT_EQ(ReadAll(page), bPage);
 
     // A leftover that belongs to no save of this menu stays out, and the next save
@@ -120,7 +131,9 @@
     text += "Misc=1,100,-0,\r\n";
     CAppletParameters applet;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(LoadMenuFile(applet, dir.File("many.kst", text), "Vorane2.0", false, {}, nullptr, &warnings));
+    MenuFileDamage damage;
+    ASSERT_TRUE(LoadMenuFile(applet, dir.File("many.kst", text), "Vorane2.0", false, {}, nullptr, &warnings, nullptr, &damage));
+    EXPECT_FALSE(damage.damaged);
     EXPECT_EQ(ShapeOf(applet).items, 100);
     EXPECT_TRUE(warnings.empty());
 
@@ -143,6 +156,69 @@
     EXPECT_EQ(warnings[0].rfind("2 items", 0), 0u) << warnings[0];
 }
 
+TEST(ReceivedDocumentTest, ADamagedMenuFileGivesBackTheItemsItStillHolds) {
+    TempDir dir;
+    CAppletParameters whole;
+    MakeMenu(whole, "Whole", {"First", "Second", "Third"});
+    const std::string text = DocumentText(whole);
+
+    // Cut within the items: those before the cut come back in their order.
+    CAppletParameters cut;
+    MenuFileDamage damage;
+    ASSERT_TRUE(LoadMenuFile(cut, dir.File("cut.kst", CutBefore(text, "Third")), "Vorane2.0", false, {}, nullptr, nullptr,
+                             nullptr, &damage));
+    EXPECT_TRUE(damage.damaged);
+    EXPECT_EQ(damage.items, 2u);
+    ASSERT_EQ(ShapeOf(cut).items, 2);
+    EXPECT_EQ(ItemAt(*cut.m_menus.front(), 0).m_label, "First");
+    EXPECT_EQ(ItemAt(*cut.m_menus.front(), 1).m_label, "Second");
+
+    // A "Misc" that counts one item of three does not hide the other two.
+    CAppletParameters miscounted;
+    damage = {};
+    const std::string fewer = CutBefore(text, "Misc=") + "Misc=1,1,-0,\r\n";
+    ASSERT_TRUE(LoadMenuFile(miscounted, dir.File("fewer.kst", fewer), "Vorane2.0", false, {}, nullptr, nullptr, nullptr, &damage));
+    EXPECT_TRUE(damage.damaged);
+    EXPECT_EQ(damage.items, 3u);
+    ASSERT_EQ(ShapeOf(miscounted).items, 3);
+    EXPECT_EQ(ItemAt(*miscounted.m_menus.front(), 2).m_label, "Third");
+}
+
+TEST(ReceivedDocumentTest, ADamagedDocumentOpensModifiedAndASaveKeepsItsMenuFile) {
+    TempDir dir;
+    const std::string page = (dir / "menu.htm").string();
+    CAppletParameters whole;
+    MakeMenu(whole, "Whole", {"First", "Second", "Third"});
+    RecordingHost host;
+    ASSERT_TRUE(SaveDocument(whole, page, "", host));
+    const std::string cut = CutBefore(ReadAll(dir / "menu.kst"), "Misc=");
+    dir.File("menu.kst", cut);
+
+    DocumentRead read = ReadDocumentFile(page);
+    ASSERT_TRUE(read.applet);
+    EXPECT_FALSE(read.damage.empty());
+    std::vector<std::string> damaged = read.damagedFiles;
+    EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(),
+                            [](const std::string& file) { return fs::path(file).filename() == "menu.kst"; }));
+    EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"menu.htm", "menu.kst"}));
+
+    CAppletParameters opened;
+    host.messages.clear();
+    host.modified = false;
+    ASSERT_TRUE(AcceptDocumentRead(opened, read, host));
+    EXPECT_EQ(ShapeOf(opened).items, 3);
+    EXPECT_TRUE(host.modified);
+    EXPECT_FALSE(host.messages.empty());
+
+    ASSERT_TRUE(SaveDocument(opened, page, "", host, false, {}, &damaged));
+    EXPECT_FALSE(host.modified);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(ReadAll(dir / "menu.kst.damaged"), cut);
+    DocumentRead again = ReadDocumentFile(page);
+    ASSERT_TRUE(again.applet);
+    EXPECT_TRUE(again.damage.empty()) << again.damage;
+}
+
 TEST(ReceivedDocumentTest, AFailedWriteNamesTheSystemsReason) {
     // A page name that fits the file system, whose temporary name beside it does not:
     // the write fails for every user, root included.
